The tests for acedCommandS cover only part of its contract. The single successful call passes one RT3DPOINT answer and takes the rest from the script, so nothing shows what happens when a call supplies all the answers itself, or when an answer is an RTSHORT, RTREAL, RTSTR or RTPOINT. The unknown argument type is also tried only directly after the command name. Please cover these cases, including that a fully answered call leaves the following script lines to the next command. Add-ons drive host commands this way, so a regression here should fail a test.

The present driver calls acedCommandS with RTSTR for the name TEST_Two, RT3DPOINT for the first point, and then RTNONE. The inner command therefore always has one question left for the script. The expected sequence confirms this with "got 1,2 7,8", where 1,2 comes from the argument list and 7,8 from the script. That is a good test of the handover from given answers to the host's input, but it is the only successful argument shape that is tried.

The header of acedCommandS promises more. It lists RTSTR, RTSHORT, RTLONG, RTREAL, RTPOINT and RT3DPOINT as argument types, and it says that the texts after the first one are answers. Each type must be read from the variable argument list with the right C++ type and then reach an input function in a form that the function accepts. If the double behind RTREAL were read wrongly, the present expectations would still hold, because no present call passes an RTREAL. The one RTSHORT is in the noName call, which is refused because its first argument is not a text.

I want two additions on the successful side. The first is a call to TEST_Two with both points given, one as RTPOINT and the other as RT3DPOINT, so that the two point codes are exercised side by side. The second is a call to a new command that asks for an integer, a real, a text and a point in that order. Using the real input functions matters here, because what an add-on relies on is the value that the inner command receives, and the return code of acedCommandS alone does not show that value.

One command that asks four questions is enough, and I prefer it to four small commands with a single question each. It also checks the order: if an answer were lost or swapped, the following question would receive the wrong kind of value. The command asks the next question only while the previous result is RTNORM, and it records "stopped" with the code otherwise, which is the convention TEST_Two already uses. A failure then shows up in the same sequence comparison as everything else.

Recording the real needs a little care. Formatting a floating-point number as text brings in a number of decimals and possibly a locale, and neither has anything to do with acedCommandS. I pass 2.5, which is exact in binary, and record the value in tenths as an integer. With the arguments 7, 2.5, "word" and the point 3,4 the entry must read "kinds 7 25 word 3,4". The text buffer has 133 characters, because that is the size acedGetString assumes when the caller passes none.

A fully answered call also has to leave the script alone. The new test runs TEST_DriveAll and then TEST_Two from the same script, followed by 5,6 and 7,8. The last entry must be "got 5,6 7,8". If the nested commands took a line from the script, or if a given answer stayed in the input after its command ended, this last entry would be different or absent. Checking only the return codes would miss both faults.

On the failing side, the present badType call puts 4711 directly behind the command name, so there is no usable answer before it. An implementation that started TEST_Two as soon as it had a name and a first answer would pass that check and still break the rule that nothing runs. I therefore add a call that passes the point 1,2 first and 4711 after it. It must return RTERROR, and the sequence must contain only its "lateBadType" entry, with no "got" or "stopped" entry before it.

I leave RTLONG out deliberately. The header calls its value an integer without saying whether the caller passes an int or a long, and on platforms where these differ in size a test would have to guess. An empty RTSTR, which stands for Enter, is also a separate matter from values arriving intact, so I do not mix it in here. Neither omission weakens the cases I add.

The fixture has to register the two new commands in the same list as the present ones, so that a failed registration still stops the test in SetUp. They use TEST_GROUP like the others, and the session's TearDown removes that whole group, so no extra cleanup is needed. The file's opening comment speaks of three commands and one test, so it has to describe five commands and more than one test. All existing expectations stay as they are, and the first test only gains the one additional entry at the end of its sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests acedCommandS, where one registered command runs another with answers given in its
  * arguments. TEST_Drive runs TEST_Two with the first point already given, and the script supplies
- * the second point. TEST_Bad makes calls that fail and must run nothing. Each command appends what
- * it got to g_seen. SetUp clears g_seen and registers all three commands, and the test compares
- * the whole sequence in order.
+ * the second point. TEST_DriveAll gives all the answers itself, to TEST_Two and to TEST_Kinds,
+ * which asks for an integer, a real, a text and a point. TEST_Bad makes calls that fail and must
+ * run nothing. Each command appends what it got to g_seen. SetUp clears g_seen and registers all
+ * five commands, and each test compares the whole sequence in order.
  */
 #include "EdSession.h"
 
@@ -26,6 +27,30 @@
     // first in g_seen.
     g_seen.push_back(L"rc=" + std::to_wstring(acedCommandS(RTSTR, L"TEST_Two", RT3DPOINT, first, RTNONE)));
 }
+// Gives all the answers in the arguments, so the inner commands need nothing from the script.
+void drivesWithAllAnswers() {
+    const double first[3] = {1, 2, 0};
+    const double second[3] = {3, 4, 0};
+    g_seen.push_back(L"all=" + std::to_wstring(acedCommandS(RTSTR, L"TEST_Two", RTPOINT, first, RT3DPOINT,
+                                                            second, RTNONE)));
+    g_seen.push_back(L"allKinds=" + std::to_wstring(acedCommandS(RTSTR, L"TEST_Kinds", RTSHORT, 7, RTREAL, 2.5,
+                                                                 RTSTR, L"word", RT3DPOINT, second, RTNONE)));
+}
+// Asks for one answer of each kind. The real is recorded in tenths, so 2.5 shows as 25.
+void oneOfEach() {
+    int count = 0;
+    ads_real size = 0;
+    wchar_t text[133] = {}; // the size acedGetString assumes when none is given
+    ads_point at;
+    int rc = acedGetInt(L"\nCount: ", &count);
+    if (rc == RTNORM) rc = acedGetReal(L"\nSize: ", &size);
+    if (rc == RTNORM) rc = acedGetString(0, L"\nText: ", text);
+    if (rc == RTNORM) rc = acedGetPoint(nullptr, L"\nAt: ", at);
+    g_seen.push_back(rc == RTNORM
+                         ? L"kinds " + std::to_wstring(count) + L" " + std::to_wstring(int(size * 10)) + L" " +
+                               text + L" " + std::to_wstring(int(at[0])) + L"," + std::to_wstring(int(at[1]))
+                         : L"stopped " + std::to_wstring(rc));
+}
 void twoPoints() {
     ads_point a, b;
     const int rc1 = acedGetPoint(nullptr, L"\nFirst: ", a);
@@ -43,6 +68,10 @@
     g_seen.push_back(L"unknown=" + std::to_wstring(acedCommandS(RTSTR, L"NO_SUCH_COMMAND", RTNONE)));
     g_seen.push_back(L"noName=" + std::to_wstring(acedCommandS(RTSHORT, 5, RTNONE)));
     g_seen.push_back(L"badType=" + std::to_wstring(acedCommandS(RTSTR, L"TEST_Two", 4711, 1, RTNONE)));
+    // A usable answer before the unknown type must not start TEST_Two either.
+    const double first[3] = {1, 2, 0};
+    g_seen.push_back(L"lateBadType=" +
+                     std::to_wstring(acedCommandS(RTSTR, L"TEST_Two", RT3DPOINT, first, 4711, 1, RTNONE)));
 }
 
 class AcedCommandTest : public EdSession {
@@ -53,12 +82,23 @@
         // A failed registration aborts SetUp and skips the test.
         for (auto [name, f] :
              {std::pair{L"TEST_Drive", &drivesWithFirstAnswer}, std::pair{L"TEST_Two", &twoPoints},
+              std::pair{L"TEST_DriveAll", &drivesWithAllAnswers}, std::pair{L"TEST_Kinds", &oneOfEach},
               std::pair{L"TEST_Bad", &drivesUnknownAndBadArguments}})
             ASSERT_EQ(acedRegCmds->addCommand(L"TEST_GROUP", name, name, ACRX_CMD_MODAL, f), Acad::eOk);
     }
 };
 
 } // namespace
+
+TEST_F(AcedCommandTest, AllAnswersGivenLeaveTheInputToTheNextCommand) {
+    // The script's points belong to the TEST_Two typed after TEST_DriveAll: the driven commands
+    // take none of them and leave none of their own answers behind.
+    run(L"TEST_DriveAll\nTEST_Two\n5,6\n7,8\n");
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"got 1,2 3,4", L"all=" + std::to_wstring(RTNORM),
+                                                 L"kinds 7 25 word 3,4", L"allKinds=" + std::to_wstring(RTNORM),
+                                                 L"got 5,6 7,8"}))
+        << transcript.text();
+}
 
 TEST_F(AcedCommandTest, FirstAnswersGivenTheRestFromTheInputFailuresRunNothing) {
     // The first TEST_Drive gets 7,8 for its second point. In the second, ESC cancels that prompt,
@@ -68,7 +108,8 @@
               (std::vector<std::wstring>{
                   L"got 1,2 7,8", L"rc=" + std::to_wstring(RTNORM), L"stopped " + std::to_wstring(RTCAN),
                   L"rc=" + std::to_wstring(RTCAN), L"unknown=" + std::to_wstring(RTERROR),
-                  L"noName=" + std::to_wstring(RTERROR), L"badType=" + std::to_wstring(RTERROR)}));
+                  L"noName=" + std::to_wstring(RTERROR), L"badType=" + std::to_wstring(RTERROR),
+                  L"lateBadType=" + std::to_wstring(RTERROR)}));
     // The transcript text is printed when the check fails, to show what was said instead.
     EXPECT_TRUE(said(L"Unknown command \"NO_SUCH_COMMAND\"")) << transcript.text();
 }
